When the preparation for a connection doctor test fails, the test hides the cause. A lock file or plain file that cannot be written goes unnoticed and shows up later as a wrong finding. A refused access list is always blamed on the file system. A simulator that dies at start is waited for until the time limit. Such failures should name what could not be done and the system's reason, and a dead simulator should be reported at once with how it ended. Checks on whether findings contain a problem, or how many a path has, should show those findings on failure.

The tests at issue build files, access lists and a running simulator before they ask the doctor anything. Several of those steps either drop their result or reduce it to a bare number. When one of them fails, the reader gets a complaint about the doctor's findings, or a count, and has to work back to the setup step that really went wrong.

The lock file is the clearest case. `WhoHoldsThePort` writes it through a temporary `std::ofstream` and never looks at the stream's state. On a full disk or in an unwritable folder the lock is missing or empty, and the next statement compares `Found` with `Case.Expected` regardless. A case that expects a held port would then probably report it as not held, which reads like a defect in the doctor's lock handling. The file for `Pts` and the one named `file` in the path test are written the same way, and the `::chmod` on `Pts` is ignored too.

I want one small writer for those three files, which closes the stream and then checks it, because buffered data may only fail at the close. It throws `std::system_error` with the path and the error number. Throwing fits better than an assertion here: a fatal gtest assertion inside a helper only returns from the helper and lets the test carry on, whereas an uncaught exception ends the test body and gtest reports its text. The fake system's `Make_Fake_Node` also throws when it cannot do its work, so the convention already exists.

A stream does not promise to set `errno`. The writer therefore clears `errno` first and falls back to `EIO` when nothing was recorded, so the message can never claim success as the reason for a failure. It opens the file in binary mode, which the raw pid bytes need and which changes nothing for the other two contents, the empty string and `data`.

For the mode of `Pts`, `fs::permissions` does what `::chmod` does with 0666 and throws a `filesystem_error` carrying the path if it is refused. That removes the unchecked call without another helper.

The access list test has a different weakness. Any failure of `acl_set_file` leads to a skip saying that the temporary folder's file system has no access lists. That is only one possible reason: an error of `EINVAL`, for example, produces the same sentence today although it says something else about the machine. With the new lines the skip quotes the access list and gives the text for `EINVAL` with its number.

I considered skipping only for `ENOTSUP` and failing on everything else. A container whose user namespace does not map the uid in the entry can refuse the list for its own reasons, and a test that skips there today would start to fail. Keeping the skip and making its message truthful is the safer choice. The error number has to be saved before `::acl_free`, since that call may overwrite `errno`.

The simulator has two problems. `posix_spawn` returns its error instead of setting `errno`, so a missing program currently gives a comparison of 2 with 0. With the returned value kept in `Spawn_Error`, the same failure names `SIM_PROGRAM` and adds the system's text with `(errno 2)`. The `mkfifo` check gets the same treatment, except that its reason does come from `errno`.

The second problem is the wait for the link. The condition looks only at `fs::is_symlink(Link)`, so a simulator that starts and then exits with status 3 is polled for the full bound of `Eventually`, which is 60 seconds by default, and the result is merely a false condition. The new condition also asks whether the child has ended. The same input then stops the wait as soon as the exit is seen, and the message says that the simulator exited with status 3. A simulator that keeps running without making its link still uses the whole bound, but gets a message of its own with the expected path.

How to ask about the child matters. A plain `waitpid` with `WNOHANG` would reap it, and `Clean_Up` would afterwards act on a pid that no longer belongs to the test. `waitid` with `WNOWAIT` reports the ending and leaves the child waitable, so the clean-up object can stay as it is. An ending by signal is worded separately from an exit, because `si_status` holds a signal number in that case. If `waitid` itself fails, its reason counts as an ending too, since polling on would tell us nothing.

The last group is the checks that reduce findings to a yes, a no or a count. `EXPECT_FALSE(Any_Problem(Last))` fails with only a boolean, and `ASSERT_EQ(Of_Port.size(), 1u)` fails with only two numbers. If a path unexpectedly got two findings, today's output would be 2 against 1; with the new lines both findings follow, each with its status, identifier and parameters. The check that no finding of the pseudo-terminal is a problem prints just the identifier at present, so it gains the status and parameters as well. I leave comparisons of rendered lists alone, because gtest already prints both lists there.

That description can reuse `render`, given all the parameter names of the finding's kind. `render` already drops parameters without a value, so a stale lock without a readable pid, for instance, simply shows none. The text is built only when a check fails, because gtest evaluates the streamed part only on that branch, so passing runs do no extra work.

These error paths do not run when everything is healthy, so the two pieces with real logic deserve tests. One writes below a folder that does not exist and pins down `ENOENT` and the path in the message. The other forks a child that ends with status 3, expects exactly "exited with status 3", and then reaps it with `waitpid`, which proves that asking did not consume the child. Neither depends on the wording of the system's error texts.

No expectation about the doctor changes: the cases, their expected findings and the conditions checked on them stay, and the extra output appears only on a failure or a skip. The one new demand is that the simulator must still be running when its link is first seen, which the examination of the pseudo-terminal needs anyway. The file also has to include `<cerrno>` and `<system_error>` for the names it now uses directly.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <set>
+#include <system_error>
 
 #include <spawn.h>
 #include <sys/acl.h>
@@ -55,6 +57,76 @@
         if (std::find(Shown.begin(), Shown.end(), Name) != Shown.end() && !F.Param(Name).empty())
             Text += " " + std::string(Name) + "=" + F.Param(Name);
     return Text;
+}
+
+// The findings with their status and every parameter that has a value, one to a line, for the
+// message of a check that itself shows only a yes, a no or a count.
+std::string describe(const std::vector<TFinding>& Findings) {
+    if (Findings.empty()) return "no findings";
+    std::string Text = "the findings:";
+    for (const TFinding& F : Findings) {
+        const auto& Names = Finding_Info(F.Kind).Params;
+        Text += "\n  " + std::string(Status_Id(F.Status())) + ": " +
+                render(F, std::vector<std::string>(Names.begin(), Names.end()));
+    }
+    return Text;
+}
+
+// What the system says of an error number, and the number: "Permission denied (errno 13)".
+std::string error_text(int Error) {
+    return std::generic_category().message(Error) + " (errno " + std::to_string(Error) + ")";
+}
+
+// Writes Content to the file At byte for byte; throws with the path and the reason when it cannot,
+// so a test never goes on without the file it is about.
+void write_file(const fs::path& At, const std::string& Content) {
+    errno = 0;
+    std::ofstream Out(At, std::ios::binary);
+    Out << Content;
+    // Buffered bytes may fail only here, so the stream is judged after it is closed.
+    Out.close();
+    if (!Out) {
+        // A stream need not leave a reason in errno.
+        const int Error = errno != 0 ? errno : EIO;
+        throw std::system_error(Error, std::generic_category(), "cannot write " + At.string());
+    }
+}
+
+// How the child process Pid ended: "exited with status 2"; empty while it runs. WNOWAIT leaves the
+// child to be reaped by whoever started it, so its pid stays its own until then.
+std::string ending(pid_t Pid) {
+    siginfo_t Info{};
+    if (::waitid(P_PID, static_cast<id_t>(Pid), &Info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "cannot be waited for: " + error_text(errno);
+    if (Info.si_pid == 0) return "";
+    if (Info.si_code == CLD_EXITED) return "exited with status " + std::to_string(Info.si_status);
+    return "was ended by signal " + std::to_string(Info.si_status);
+}
+
+TEST(DoctorSetup, AFileThatCannotBeWrittenIsNamedWithTheReason) {
+    const TTestFolder Dir("sw_doctor_setup");
+    const fs::path Missing = Dir / "missing" / "LCK..ttyUSB0";
+    try {
+        write_file(Missing, "4321\n");
+        FAIL() << "a file was written in a folder that does not exist";
+    } catch (const std::system_error& E) {
+        EXPECT_EQ(E.code().value(), ENOENT);
+        EXPECT_NE(std::string(E.what()).find(Missing.string()), std::string::npos) << E.what();
+    }
+}
+
+TEST(DoctorSetup, HowAProgramEndedIsToldWithoutReapingIt) {
+    const pid_t Child = ::fork();
+    if (Child == 0) ::_exit(3);
+    ASSERT_GT(Child, 0) << error_text(errno);
+    std::string Ending;
+    EXPECT_TRUE(Eventually([&] {
+        Ending = ending(Child);
+        return !Ending.empty();
+    }));
+    EXPECT_EQ(Ending, "exited with status 3");
+    // The child is still there to be reaped.
+    EXPECT_EQ(::waitpid(Child, nullptr, 0), Child);
 }
 
 // Each test gets a fresh fake root with an empty PORTS folder, and name tables that call My_Group
@@ -205,12 +277,16 @@
         SCOPED_TRACE(Case.Acl);
         // Parsed from the short text form, with entries joined by commas.
         acl_t Acl = ::acl_from_text(Case.Acl.c_str());
-        ASSERT_NE(Acl, nullptr);
-        const int Set = ::acl_set_file(Sys.Node("ttyUSB0").c_str(), ACL_TYPE_ACCESS, Acl);
+        ASSERT_NE(Acl, nullptr) << "cannot parse the access list: " << error_text(errno);
+        // The reason is kept at once, since acl_free may change errno.
+        const int Acl_Error =
+            ::acl_set_file(Sys.Node("ttyUSB0").c_str(), ACL_TYPE_ACCESS, Acl) == 0 ? 0 : errno;
         ::acl_free(Acl);
         // Some temporary file systems refuse access lists; GTEST_SKIP then ends the whole test,
-        // not just this case.
-        if (Set != 0) GTEST_SKIP() << "the temporary folder's file system has no access lists";
+        // not just this case. Other reasons are possible, so the message gives the system's own.
+        if (Acl_Error != 0)
+            GTEST_SKIP() << "cannot set the access list " << Case.Acl << " in the temporary folder: "
+                         << error_text(Acl_Error);
         // The node's group My_Group is named root in the fixture, hence group=root on refusals.
         EXPECT_EQ(Found(Access_Kinds, {"group"}, "", Case.User), std::vector<std::string>{Case.Expected});
     }
@@ -375,8 +451,8 @@
         fs::remove_all(Sys.Root / "var/lock");
         if (!Case.Folder.empty()) {
             fs::create_directories(Sys.Root / Case.Folder);
-            // Binary mode keeps the raw pid bytes as they are.
-            std::ofstream(Sys.Root / Case.Folder / "LCK..ttyUSB0", std::ios::binary) << Case.Content;
+            // Written byte for byte, which keeps the raw pid bytes as they are.
+            write_file(Sys.Root / Case.Folder / "LCK..ttyUSB0", Case.Content);
         }
         EXPECT_EQ(Found(Kinds, Shown, "", alice(), Case.Opened), Case.Expected);
     }
@@ -426,7 +502,7 @@
     // With no devices and no pins the only finding is the machine-wide no-ports, and it counts as
     // a problem.
     EXPECT_EQ(Found(Kinds), std::vector<std::string>{"- no-ports"});
-    EXPECT_TRUE(Any_Problem(Last));
+    EXPECT_TRUE(Any_Problem(Last)) << describe(Last);
 
     TFakeUsb Usb;
     Sys.Usb_Adapter("ttyUSB0", Usb, 0666);
@@ -434,8 +510,9 @@
     fs::create_symlink(Sys.Path("dev/serial/by-id/gone"), Ports / "COM4");
     // A plain file under the fake root, openable by everyone, given by path as a port.
     const std::string Pts = Sys.Path("pts-7");
-    std::ofstream(Pts) << "";
-    ::chmod(Pts.c_str(), 0666);
+    write_file(Pts, "");
+    // Throws with the path and the reason when the mode cannot be set.
+    fs::permissions(Pts, fs::perms{0666});
     struct TCase {
         std::string Port;
         std::vector<std::string> Expected;
@@ -459,7 +536,7 @@
     // Examining only COM1, whose node is 0666, finds nothing wrong, unlike the empty system at the
     // start.
     Found(Kinds, {}, "COM1");
-    EXPECT_FALSE(Any_Problem(Last));
+    EXPECT_FALSE(Any_Problem(Last)) << describe(Last);
 }
 
 // Paths of this machine given as the port: what is no terminal is no serial device, said in one
@@ -470,8 +547,9 @@
     // itself.
     const TTestFolder Dir("sw_doctor_paths");
     fs::create_directories(Dir / "folder");
-    std::ofstream(Dir / "file") << "data";
-    ASSERT_EQ(::mkfifo((Dir / "fifo").c_str(), 0600), 0);
+    write_file(Dir / "file", "data");
+    const int Fifo_Error = ::mkfifo((Dir / "fifo").c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(Fifo_Error, 0) << "cannot make " << (Dir / "fifo").string() << ": " << error_text(Fifo_Error);
     const fs::path Link = Dir / "COM9";
     // The simulator is started with a link path at which it is expected to place a link to its
     // pseudo-terminal.
@@ -483,7 +561,9 @@
         Argv.push_back(A.data());
     Argv.push_back(nullptr);
     pid_t Sim = 0;
-    ASSERT_EQ(::posix_spawn(&Sim, SIM_PROGRAM, nullptr, nullptr, Argv.data(), environ), 0);
+    // posix_spawn returns its error number and leaves errno alone.
+    const int Spawn_Error = ::posix_spawn(&Sim, SIM_PROGRAM, nullptr, nullptr, Argv.data(), environ);
+    ASSERT_EQ(Spawn_Error, 0) << "cannot start " << SIM_PROGRAM << ": " << error_text(Spawn_Error);
     // The destructor stops and reaps the simulator on every way out, including an ASSERT failure
     // that returns early.
     struct TCleanUp {
@@ -493,8 +573,15 @@
             ::waitpid(Sim, nullptr, 0);
         }
     } Clean_Up{Sim};
-    // The link appears only once the simulator is running; Eventually polls until it does.
-    ASSERT_TRUE(Eventually([&] { return fs::is_symlink(Link); }));
+    // The link appears only once the simulator is running; Eventually polls until it does, or until
+    // the simulator has ended, after which no link would come.
+    std::string Ending;
+    const bool Settled = Eventually([&] {
+        Ending = ending(Sim);
+        return !Ending.empty() || fs::is_symlink(Link);
+    });
+    ASSERT_TRUE(Ending.empty()) << "the simulator " << SIM_PROGRAM << " " << Ending;
+    ASSERT_TRUE(Settled) << "the simulator runs but has made no link at " << Link.string();
 
     const struct {
         std::string Port;
@@ -515,19 +602,20 @@
         for (TFinding& F : Examine_Ports({Case.Port, (Dir / "PORTS").string(), "/", std::nullopt}))
             if (F.Port == Case.Port) Of_Port.push_back(std::move(F));
         if (!Case.Serial) {
-            ASSERT_EQ(Of_Port.size(), 1u);
-            EXPECT_EQ(Of_Port[0].Kind, fkNotSerial);
+            ASSERT_EQ(Of_Port.size(), 1u) << describe(Of_Port);
+            EXPECT_EQ(Of_Port[0].Kind, fkNotSerial) << describe(Of_Port);
             // The device parameter is the canonical path, so a relative or linked path is reported
             // as what it resolves to.
             EXPECT_EQ(Of_Port[0].Param("device"), fs::weakly_canonical(Case.Port).string());
-            EXPECT_TRUE(Any_Problem(Of_Port));
+            EXPECT_TRUE(Any_Problem(Of_Port)) << describe(Of_Port);
         } else {
             // Not one finding of the pseudo-terminal may be a problem, and not-held must be among
             // them.
             for (const TFinding& F : Of_Port)
-                EXPECT_NE(F.Status(), TFindingStatus::fsProblem) << Finding_Info(F.Kind).Id;
+                EXPECT_NE(F.Status(), TFindingStatus::fsProblem) << describe({F});
             EXPECT_TRUE(std::any_of(Of_Port.begin(), Of_Port.end(),
-                                    [](const TFinding& F) { return F.Kind == fkNotHeld; }));
+                                    [](const TFinding& F) { return F.Kind == fkNotHeld; }))
+                << describe(Of_Port);
         }
     }
 }
